While Send_Receive_Ascii waits for a module's reply, it holds the link's mutex, so Close_ComAscii on that port, or Open_ComAscii on any port, blocks in another thread until the reply arrives or the wait runs out. With a long time-out and a silent module, that is many seconds spent on an answer nobody wants any more.

Let either call cut short an exchange that is waiting for its reply. The interrupted call should report UART_NOT_OPEN and keep any partial reply in its buffer. Exchanges that nobody interrupts must return the same results as today.

SendReceive takes m_mtx at its start and keeps it until ReadReply returns. Open, after checking its arguments, and Close, at its start, take a std::lock_guard on the same mutex. A thread that wants the line closed therefore queues behind the whole exchange, although the first thing it does once it gets in is to close the line the exchange is using.

The length of that delay is set by the caller of the exchange. The exported timeoutMs is a WORD, so a single silent wait can last up to 65535 ms, and every chunk of bytes restarts the gap until the overall cap is reached. Inside ReadReply, m_line.Wait is given the full time left to the deadline. During that time nothing looks at what other threads want.

Take an exchange on port 1 with timeoutMs 5000 and a module that stays silent, and let another thread call Close_ComAscii(1) 100 ms after the wait begins. Today Close sits on the mutex for roughly the remaining 4900 ms, plus the short time the command needs on the wire. The exchange then ends with UART_NO_REPLY, and only after that is the line closed. With the behaviour I want, the exchange notices the waiting Close within about 20 ms and returns UART_NOT_OPEN, and Close goes ahead.

The mutex itself has to stay. CSerialLine is documented as not thread-safe, with one thread at a time working the line, so closing the descriptor under a running Wait or ReadSome is not an option. What is missing is a way for the waiting thread to say that it is waiting. The thread that holds the mutex can then give up by itself, and the close still happens under the lock.

A plain stop flag is tempting but awkward. If Close sets it just as the exchange finishes, somebody has to clear it, or the next exchange is cancelled for no reason. I prefer a count of waiting calls. LockToClose raises the count, takes the mutex and lowers the count again while it already holds the mutex. The count is therefore nonzero only while some call really is waiting, and nothing stale is left behind.

The order of those steps matters. If the count were lowered after the mutex is released, an exchange queued behind a successful Open could take the mutex, still see the count raised and fail on a line that has just been opened. Lowering it under the lock rules that out, because whoever takes the mutex next already sees the reduced value. The counts are read and written by different threads, partly outside the mutex, so they must be std::atomic.

Open and Close need different scopes. Open closes whichever line is open, so it should interrupt an exchange on any port, and one counter, m_nOpening, is enough. Close acts only on the port it names, and closing port 2 must not disturb an exchange on port 1. For that I keep one counter per port in m_nClosing. The exported functions take the port as a BYTE, so 256 entries cover each value they can pass. A Close for a port that is not open still waits its turn, as it does now, and changes nothing.

For waking the reader, CSerialLine::Wait already accepts a wakeFd, and that is the obvious alternative. It would return at once, but this link would then have to create a descriptor, handle a failure to create it, drain it after each use and close it. Limiting each wait to 20 ms needs only the standard library. It also suits the present loop, which already treats a time-out before the deadline as a reason to wait again. The price is a brief wake-up fifty times a second, and only while an exchange waits in silence.

The shorter waits do not delay a reply, because Wait returns as soon as a byte can be read. They do not move the deadline either: AwaitBytes passes the smaller of MsUntil(deadline) and kStopPollMs, and it reports UART_NO_REPLY only once the clock has reached the deadline. With timeoutMs 50 and no answer, the call still ends when its original deadline has passed, after a few waits instead of one.

I move the waiting into its own function because it now has a loop of its own. AwaitBytes answers UART_OK when there is something to read and otherwise gives the result that ends the call. ReadReply keeps the one decision that depends on its own state: when the deadline has passed and cut is set, the result is UART_REPLY_TOO_LONG instead of UART_NO_REPLY. A lost line still gives UART_LINE_LOST.

AwaitBytes checks for a waiting call before each wait, not only after a wait that timed out. Otherwise a line that keeps sending would be readable on every pass, and Close would have to wait for the CR or the overall cap. The consequence is that an incomplete reply can be abandoned even though more of it is on its way. That is acceptable, because the line is about to be closed and the bytes already stored stay in the buffer, NUL-terminated.

SendReceive needs the same check before it writes. If several exchanges are queued, the next one could take the mutex ahead of the waiting Close and send a command whose reply would be abandoned immediately. Returning UART_NOT_OPEN at that point sends nothing. I leave WriteAll alone: it cannot be interrupted, but it is bounded by sendMs plus kWriteSlackMs, and a half-sent command would be worse than that wait. How CSerialLine::Close treats output that is still queued has to be checked.

For the interrupted call I choose UART_NOT_OPEN. UART_NO_REPLY means that the time-out passed, which is not true here, and a value of its own would have to be declared in the header. Callers only tell 0 from the rest, so the dialogs will treat it like any other failed exchange. Whether they make these calls from more than one thread still has to be checked; a caller that stays on one thread never meets the new case.

A test should start an exchange with a long time-out on a silent line in one thread, close the port from another, and expect both calls to finish well before the time-out, the exchange with UART_NOT_OPEN. The same should hold for Open on the same port, followed by a normal exchange that succeeds, which shows that no count is left raised. A Close for a different port must leave a running exchange to finish with its reply. A partial reply before the interruption should still be in the buffer, with its length reported.

@@ -3,8 +3,10 @@
  * serial line and serialises every call with its mutex. Open configures the line and keeps its
  * settings, so ChangeBaud can apply them again with only the rate changed. SendReceive purges
  * stale input, writes the command, any checksum digits and a CR, then ReadReply collects bytes
- * until a CR, a time-out or a lost line. Every call except Open acts only when the port it names
- * is the one open.
+ * until a CR, a time-out, a lost line or a call that waits to close the line. Open and Close
+ * announce themselves before they wait for the mutex, so an exchange that is waiting for its
+ * reply gives up with UART_NOT_OPEN and lets them in. Every call except Open acts only when the
+ * port it names is the one open.
  */
 #include "uart.h"
 
@@ -12,6 +14,7 @@
 #include "SerialLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -23,6 +26,11 @@
 constexpr size_t kMaxReply = 199;
 // Bound of a write beyond the time the bytes take on the wire.
 constexpr int kWriteSlackMs = 1000;
+// Longest single wait for reply bytes before a waiting Open or Close is looked for again. It
+// delays no reply: a byte that arrives ends the wait at once.
+constexpr int kStopPollMs = 20;
+// The ports that the exported functions can name with their BYTE argument.
+constexpr size_t kPortCount = 256;
 // A line still sending after this many characters' wire time (past the reply time-out) is
 // babbling: no reply is that long, even one that is cut.
 constexpr size_t kLongestLine = 2 * (kMaxReply + 1);
@@ -39,7 +47,18 @@
 
 private:
     WORD ReadReply(char* reply, int timeoutMs, int sendMs);
+    WORD AwaitBytes(SteadyClock::time_point deadline);
+    std::unique_lock<std::mutex> LockToClose(std::atomic<int>& waiting);
     bool IsOpenOn(unsigned port) const { return m_line.IsOpen() && port == m_nPort; }
+    // Whether another thread waits for the mutex in order to close the open line. Asked by the
+    // thread that holds the mutex.
+    bool IsStopWanted() const { return m_nOpening > 0 || m_nClosing[m_nPort] > 0; }
+
+    // The calls that wait for the mutex in order to close the line: Open closes whichever line is
+    // open, Close only the one on its own port. They are counted before the mutex is theirs, hence
+    // the atomics.
+    std::atomic<int> m_nOpening{0};
+    std::atomic<int> m_nClosing[kPortCount] = {};
 
     std::mutex m_mtx;
     CSerialLine m_line;
@@ -56,7 +75,8 @@
 {
     // An index past the table is refused before anything is read from it or the line is touched.
     if (port == 0 || parity >= sizeof kParityLetters) return UART_BAD_ARGUMENT;
-    std::lock_guard lock(m_mtx);
+    // An exchange on any port makes way, since its line is about to be closed.
+    auto lock = LockToClose(m_nOpening);
     // Any line already open, on this port or another, is closed first, so at most one is ever
     // open.
     m_line.Close();
@@ -88,8 +108,20 @@
 
 void CAsciiLink::Close(unsigned port)
 {
-    std::lock_guard lock(m_mtx);
+    // Only an exchange on this very port makes way; one on another port runs to its end.
+    auto lock = LockToClose(m_nClosing[port]);
     if (IsOpenOn(port)) m_line.Close();
+}
+
+// Takes the mutex for a call that closes the line, counted in waiting until the mutex is held.
+std::unique_lock<std::mutex> CAsciiLink::LockToClose(std::atomic<int>& waiting)
+{
+    ++waiting;
+    std::unique_lock lock(m_mtx);
+    // Lowered while the mutex is held: the exchange that takes it next must not find a request
+    // that has already been served.
+    --waiting;
+    return lock;
 }
 
 WORD CAsciiLink::SendReceive(unsigned port, const char* command, char* reply, int timeoutMs,
@@ -97,6 +129,9 @@
 {
     std::lock_guard lock(m_mtx);
     if (!IsOpenOn(port)) return UART_NOT_OPEN;
+    // An exchange that got the mutex ahead of a waiting Open or Close sends nothing: its reply
+    // would be abandoned at once.
+    if (IsStopWanted()) return UART_NOT_OPEN;
     std::string frame = command;
     // The checksum digits are computed over the command text alone and go before the CR.
     if (checksum) frame += AsciiChecksumDigits(frame);
@@ -127,6 +162,28 @@
     return dropped;
 }
 
+// Waits until reply bytes can be read. UART_OK: they can; any other result ends the exchange:
+// UART_NO_REPLY once deadline has passed, UART_LINE_LOST, or UART_NOT_OPEN when another thread
+// waits to close the line.
+WORD CAsciiLink::AwaitBytes(SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // Asked before every wait, so that a line that never falls silent cannot hold up a close.
+        if (IsStopWanted()) return UART_NOT_OPEN;
+        switch (m_line.Wait(std::min(MsUntil(deadline), kStopPollMs))) {
+        case CSerialLine::EWait::Readable:
+            return UART_OK;
+        case CSerialLine::EWait::Lost:
+            return UART_LINE_LOST;
+        case CSerialLine::EWait::TimedOut:
+        case CSerialLine::EWait::Woken:
+            // A time-out or wake-up before the deadline only waits again.
+            if (SteadyClock::now() >= deadline) return UART_NO_REPLY;
+            break;
+        }
+    }
+}
+
 // Collects the reply up to its CR into reply (NUL-terminated at every step).
 WORD CAsciiLink::ReadReply(char* reply, int timeoutMs, int sendMs)
 {
@@ -140,19 +197,11 @@
     bool cut = false;
     for (;;) {
         // Each wait ends at the current gap deadline, or earlier at the overall cap.
-        auto waitUntil = std::min(gapEnd, latest);
-        switch (m_line.Wait(MsUntil(waitUntil))) {
-        case CSerialLine::EWait::Lost:
-            return UART_LINE_LOST;
-        case CSerialLine::EWait::TimedOut:
-        case CSerialLine::EWait::Woken:
-            // A time-out or wake-up before the deadline only waits again. Once the deadline has
-            // passed, the result says whether the reply was cut.
-            if (SteadyClock::now() >= waitUntil) return cut ? UART_REPLY_TOO_LONG : UART_NO_REPLY;
-            continue;
-        case CSerialLine::EWait::Readable:
-            break;
-        }
+        const WORD waited = AwaitBytes(std::min(gapEnd, latest));
+        // Once the deadline has passed, the result says whether the reply was cut.
+        if (waited == UART_NO_REPLY && cut) return UART_REPLY_TOO_LONG;
+        // What an abandoned exchange has stored so far stays in reply.
+        if (waited != UART_OK) return waited;
         BYTE chunk[256];
         long n = m_line.ReadSome(chunk, sizeof chunk);
         if (n < 0) return UART_LINE_LOST;
